Pushing a block with more than two interleaved channels fills the sample history with the wrong samples, because it is read as if it were stereo. Such a block should contribute its first two channels as left and right, so spectrum reads reflect the real signal.

PushRun has two cases: one channel goes to CopyMono, and any other count goes to SplitStereo. SplitStereo reads its right sample from in[2 * i + 1], so it always steps two floats per frame. The header describes the input as `channels`-channel interleaved samples, which does not limit it to two. With a wider block, the extra channels of one frame are therefore taken for later frames, and the rest of the run is not read at all.

Take two four-channel frames, 1 2 3 4 and 5 6 7 8, at gain 1. At present left receives 1, 3 and right receives 2, 4, all from the first frame. With a step of `channels` floats, left receives 1, 5 and right receives 2, 6. For six-channel frames that begin 10 20 30 40 and 70 80 at gain 0.5, left changes from 5, 15 to 5, 35, and right from 10, 20 to 10, 40.

I keep the first two channels because they are front left and front right in the usual interleaving order. A full downmix would need a weight for each channel and knowledge of the layout, and PushRun receives only a count. I could give SplitStereo a stride parameter instead, but stereo is what the mixer pushes, and its loop benefits from the constant step of 2. A separate helper for more than two channels leaves the mono and stereo paths as they are. The cost is that content found only in the other channels does not reach the history, so the helper's comment has to say so.

The update of next_ counts frames, so it needs no change. PushBlock probably already advances its pointer by `channels` floats per frame when it divides a block at the ring's end, but that still has to be checked. A test should therefore push a four-channel block with distinct values per channel, once from an empty history and once after 500 frames of silence, so that 20 frames wrap around the 512 slots. CopyChannel should return the first two channels in frame order both times.

@@ -43,6 +43,17 @@
     }
 }
 
+// For more than two channels: keeps the first two of each frame, which are front left and front
+// right in the usual interleaving order, and drops the others. The step between frames is not a
+// constant here, so this is a plain loop without groups.
+void TakeFrontPair(float* __restrict left, float* __restrict right, const float* __restrict in,
+                   std::size_t frames, std::size_t stride, float gain) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = in[i * stride] * gain;
+        right[i] = in[i * stride + 1] * gain;
+    }
+}
+
 }  // namespace
 
 void SampleHistory::PushBlock(const float* samples, std::size_t frames, int channels, float gain) {
@@ -64,6 +75,9 @@
 void SampleHistory::PushRun(const float* samples, std::size_t frames, int channels, float gain) {
     if (channels == 1)
         CopyMono(left_.data() + next_, right_.data() + next_, samples, frames, gain);
+    else if (channels > 2)
+        TakeFrontPair(left_.data() + next_, right_.data() + next_, samples, frames,
+                      static_cast<std::size_t>(channels), gain);
     else
         SplitStereo(left_.data() + next_, right_.data() + next_, samples, frames, gain);
     next_ = (next_ + frames) & (kSize - 1);
